A translation may need to repeat a placeholder such as "%1" or put "%2" before it. Today a repeated placeholder stays on screen as typed, and a file name containing "%1" can receive another value. Translators should be able to place placeholders freely, with inserted values shown unchanged.

Both functions that fill placeholders replace one occurrence only. `Text(key, value)` calls `find("%1")` once and replaces at that position, and `TextWith` does the same for each mark, from the highest number down to "%1". A language whose grammar repeats a number or a name therefore cannot be written properly. With the text "%1 / %1" and the value "3", the present code gives "3 / %1", and I want "3 / 3".

`TextWith` has a second weakness, which depends on word order. It searches the text again after each replacement, so it also searches the values it has already inserted. Take the text "%2 : %1" with the values "2" and "a%1.png". The present code first produces "a%1.png : %1", then replaces the first "%1" it finds, which is the one in the file name, and ends with "a2.png : %1". The result should be "a%1.png : 2". File names do reach this function: the run status probably passes one together with a count and a type.

The obvious fix is to turn each `find` into a loop that replaces all matches. In `TextWith` that would make the second weakness worse, because every "%1" inside an inserted value would then be overwritten, even where today's order happens to spare it. I prefer a single pass over the language text that copies ordinary characters and appends a value wherever a mark stands, so inserted values are never searched. Both functions can share it, since `Text(key, value)` is the case of one value.

At each "%" I try the highest number first, as the present loop does, so that with twelve values "%12" is not read as "%1" followed by "2". A mark without a matching value stays as it is, and so does a lone percent sign. Texts that use each mark once, with values that contain no marks, give the same result as before, and no signature changes. A test should pin down the repeated mark through both functions, the reversed order with "a%1.png", and a "%2" left alone when only one value is given.

@@ -94,6 +94,26 @@
                               11018, 11019, 11020, 11021, 11022, 11025, 11026, 11040,
                               11041, 11042, 11043, 11044, 11045, 11046, 11047, 11048};
 
+// The text with each "%1", "%2", ... replaced by its value, wherever it
+// stands and however often. The values themselves are not searched for marks.
+std::string FillIn(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string mark(1, text[at]);
+    // The highest number first: "%12" is not "%1" when there are 12 values.
+    std::size_t n = text[at] == '%' ? values.size() : 0;
+    for (; n > 0; --n) {
+      const std::string numbered = "%" + std::to_string(n);
+      if (text.compare(at, numbered.size(), numbered) != 0) continue;
+      mark = numbered;
+      break;
+    }
+    filled += n > 0 ? values[n - 1] : mark;
+    at += mark.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool IsHelpTopic(int topic) {
@@ -109,19 +129,11 @@
 }
 
 std::string Text(int key, const std::string& value) {
-  std::string text = Text(key);
-  const auto at = text.find("%1");
-  return at == std::string::npos ? text : text.replace(at, 2, value);
+  return FillIn(Text(key), {value});
 }
 
 std::string TextWith(int key, const std::vector<std::string>& values) {
-  std::string text = Text(key);
-  for (std::size_t i = values.size(); i-- > 0;) {
-    const std::string mark = "%" + std::to_string(i + 1);
-    const auto at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), values[i]);
-  }
-  return text;
+  return FillIn(Text(key), values);
 }
 
 std::string Caption(const std::string& key) {
